When the PostgreSQL server goes away in the middle of a session, for instance because it restarts or the network drops, a failed Execute or open is reported, but the data source keeps its session as though it were usable. isConnected() can then go on answering true, and callers that reconnect only when it answers false never do.

After a command fails outside a transaction because the connection is lost, isConnected() should answer false and later commands should report "Connection closed" until Connect() succeeds. An ordinary refusal must leave the connection open, reports of the failing command must keep their present text, and SQLite must behave as before.

Execute and opening() have the same shape. Each builds a label, reports "Connection closed" when isConnected() is false, and otherwise runs the work in a try block. The handler for DbError reports the description and native code and returns false. It does nothing to m_session, so a refused duplicate key and a vanished server leave the data source in the same state.

That matters because isConnected() is just m_session && m_session->isOpen(). As far as I know, isOpen() reflects whether the session was opened and not yet closed, because Qt's SQL layer does not mark a connection closed when the server drops it. I still have to check that DbSession adds nothing of its own there. If it does not, the answer stays true after the server is gone, and nothing in these handlers corrects it.

The consequence reaches the callers. SessionRoute connects only under the condition !dataSource.isConnected() && !dataSource.Connect(), so a stale true skips the reconnection. The user then probably sees one engine error after another until the program is restarted, even if the server came back after a few seconds.

The failure handler is the right place to find out, because a command has just failed and the cost of asking falls on the failure path alone. Asking inside isConnected() would send a statement to the server before each command, and it would turn a cheap const query into one that blocks. So isConnected() keeps its expression, and the handlers make sure that isOpen() tells the truth.

To tell a lost connection from a refusal, I could look at e.nativeCode(). PostgreSQL has SQLSTATE values for this, such as 57P01 for a termination by the administrator. However, a connection that breaks at network level often yields no code, and a procedure that refuses a call can also throw a DbError without one, since the code is an optional argument. An empty code therefore proves nothing, and the description is engine text that may be translated. Running SELECT 1 on the same session and seeing whether it throws settles the question without interpreting either.

The check has two exceptions. With SQLite the engine runs inside the program and there is no server to lose, so stillAnswers() returns true at once and no extra statement runs. Inside a transaction, PostgreSQL refuses every statement after a failed one until the rollback, so a healthy connection would fail the probe. Closing the session there would also pull it from under whoever opened the transaction. In that case the session stays open, and the next command that fails outside a transaction runs the probe instead. A call runs in a transaction of its own, but that has been unwound by the time the handler runs, so calls should be covered like plain statements.

When the probe fails I call close() on the session and do not reset m_session. The class hands out the raw pointer through session(), and destroying the object would leave anyone holding that pointer with a dangling one. A closed session is enough, because isConnected() already treats a missing session and a shut one alike. A later Connect() that succeeds replaces the object as it does for any reconnection.

I do the check before report(). In the GUI the reporter shows a dialog, and other code may run while that dialog is open. If the session were closed only afterwards, that code would still see isConnected() answer true. The report itself does not change: it uses the label and the DbError of the command that failed, and the DbError thrown by the probe is swallowed inside stillAnswers(). One failure still gives one report.

Take Execute with the statement update t set a = 1 on a PostgreSQL connection that the server has just terminated. At present it reports ADODB:Execute( 'update t set a = 1' ) with the engine's message, returns false and leaves the session alone. A second Execute gets past the isConnected() check if isOpen() is still true, and fails against the dead connection again. With the change, the first report and the false answer are the same, but SELECT 1 fails too and the session is closed. The second Execute then reports "Connection closed" with an empty code and sends nothing, and isConnected() answers false, so SessionRoute reconnects.

Now take an insert refused for a duplicate key on a healthy PostgreSQL connection, outside a transaction. The report and the false answer are as today. The only difference is one SELECT 1, which succeeds, so the session stays open and the next command runs normally. I considered reconnecting and repeating the failed command automatically, but that is unsafe: the server may have committed a write before the connection broke, and repeating it could apply the write twice. The present contract of reporting a closed connection without trying also leaves that decision to the caller.

The receiver form of open() goes through opening(), so it needs no code of its own. Rows that were handed over before the connection broke stay with the receiver and the answer is still false, as before, but its comment should mention that the session may now be shut. The file's opening comment needs the same correction, since a failure can now do more than produce a report. The helpers are local functions in an unnamed namespace, because they need only the public interface of DbSession and the class declaration can stay as it is.

A test should use setStatementHook on a PostgreSQL session. A hook that throws DbError for every statement stands for a lost server: one report, a false answer, then isConnected() false. A hook that throws only for the tested statement stands for a refusal, and isConnected() must stay true. The same pair should run through Execute and through an open form. Two more cases are worth pinning down: a failure inside a Transaction leaves the session open, and with SQLite the hook sees no SELECT 1 after a failure.

@@ -1,15 +1,50 @@
 /*
  * Owns one session opened from the backend and runs commands on it, turning each DbError into a
  * report and a false answer. Execute and every open form first check the session, and report
- * "Connection closed" without trying when it is missing or shut. The query forms all go through
+ * "Connection closed" without trying when it is missing or shut. When a command fails outside a
+ * transaction they also ask whether the database server still answers, and shut the session when it
+ * does not, so that isConnected() tells the caller to connect again. The query forms all go through
  * opening() and differ only in the work they do on the session.
  */
 #include "data/TAdoDataSource.h"
 
+#include "data/Config.h"
 #include "data/DbSession.h"
+#include "data/Dialect.h"
 #include "data/ErrorReporter.h"
 
 namespace capa {
+
+namespace {
+
+// Whether the connection can still be used after a command failed on it. The failure itself does not
+// say: a lost connection often comes without a native code, and so may the refusal of a procedure.
+bool stillAnswers(DbSession &session)
+{
+    // SQLite runs inside the program: there is no server to lose.
+    if (session.dialect().engine() == Engine::SQLite)
+        return true;
+    // After a failed statement the server refuses all others until the rollback, so asking here would
+    // take a good connection for a lost one. The next failure outside the transaction asks instead.
+    if (session.inTransaction())
+        return true;
+    try {
+        session.scalar(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const DbError &) {
+        // Not reported: the command that failed first is what the user has to hear about.
+        return false;
+    }
+}
+
+// Run after a failed command. The session is closed, not destroyed: others may hold a pointer to it.
+void closeIfLost(DbSession *session)
+{
+    if (session && session->isOpen() && !stillAnswers(*session))
+        session->close();
+}
+
+} // namespace
 
 TAdoDataSource::TAdoDataSource(Backend backend) : m_backend(std::move(backend))
 {
@@ -31,6 +66,8 @@
 
 bool TAdoDataSource::isConnected() const
 {
+    // Asks nothing of the server: a connection lost since the last command shows once a command
+    // fails on it (closeIfLost).
     return m_session && m_session->isOpen();
 }
 
@@ -59,6 +96,8 @@
         m_session->run(command);
         return true;
     } catch (const DbError &e) {
+        // Before the report: a dialog may let other code run, which must not find a dead session open.
+        closeIfLost(m_session.get());
         report(label, e.description(), e.nativeCode());
         return false;
     }
@@ -87,7 +126,8 @@
 
 bool TAdoDataSource::open(const Command &command, const RowReceiver &receiver)
 {
-    // Rows delivered before a failure stay with the receiver, and the answer is still false.
+    // Rows delivered before a failure stay with the receiver, and the answer is still false. When the
+    // connection was lost on the way, the session is shut as after any other failed command.
     return opening(command, [&](DbSession &session) { session.run(command, receiver); });
 }
 
@@ -102,6 +142,8 @@
         work(*m_session);
         return true;
     } catch (const DbError &e) {
+        // Before the report, as in Execute.
+        closeIfLost(m_session.get());
         report(label, e.description(), e.nativeCode());
         return false;
     }
